DecodeBmp does everything in one long body: it checks the file header, checks the info header, works out whether the pixel rows fit, and copies them. Raw values such as rawHeight and pixelOffset stay in scope right down to the copy loop, which also works out the row order again for every row. That makes it hard to see which check protects which read. Please restructure the decoder so that each stage can be read on its own and the copy uses only checked values. Decoded pixels, exceptions, their texts and the order of the checks must stay the same.

DecodeBmp reads pixelOffset, info and infoSize near the top. It goes on to width, rawHeight, planes and bitCount, derives bottomUp, height, stride and pixelBytes, and ends with two nested loops over the pixels. All of these are locals of one function. The comment at the head of the file says there are two stages, checking and then copying, but nothing in the code marks where one ends and the other begins.

The cost of this is in reading, not in results. In the copy loop, the row address is built from data, pixelOffset, stride, bottomUp and height. To convince myself that the address stays inside the file, I have to find where each of those five was settled. The signed rawHeight is in scope there too, next to height, and using one for the other would compile without complaint. pixelOffset is also read well before anything compares it with the headers or the pixels.

I want the checks to hand over results instead of leaving locals behind. The checks fall into three groups. The first covers the file header and the size of the info header. The second covers the fields of the info header, that is the dimensions and the format. The third covers where the pixels lie. Each group becomes a function in the anonymous namespace, so nothing new is exposed to the rest of the program. CheckFileHeader returns infoSize, ReadInfoHeader returns a TBmpInfo, and LocateRows returns a TBmpRows.

TBmpInfo holds Width, Height and BottomUp. Its Height is already the positive one, so rawHeight never leaves ReadInfoHeader. That function takes only the pointer to the info header and no size, because CheckFileHeader has to have run before it: the opening size check there is what makes the fixed fields readable. I state that dependency in the comment above ReadInfoHeader, and in the comment at the head of the file I name the three functions in the order they must be called.

TBmpRows describes the pixels as a pointer to the row shown at the top and a signed step in bytes to the row shown below it. I could pass pixelOffset, stride and BottomUp through and keep the conditional in the loop, but then the copy would still have to know how the file is laid out. With a pointer and a step, the row order is decided once, in the function that has just shown that the rows fit, and the loop has the same form for both orders.

Take a bottom-up file 5 pixels wide and 3 high, with its pixels at offset 54. The stride is 16 and pixelBytes is 48, so 102 bytes are enough. Today y = 0 reads stored row 2 at offset 54 + 32 = 86, y = 1 reads at 70 and y = 2 reads at 54. Under the new code Top points at offset 86 and Step is -16, which gives 86, 70 and 54 again.

With a rawHeight of -3 and everything else equal, bottomUp is false and height is 3. The present loop reads at offsets 54, 70 and 86. In the new code Top is at offset 54 and Step is 16, so the same three offsets come out. A picture of height 1 has its only row at offset 54 in either order, because the bottom-up branch adds stride times Height - 1, which is zero, and the step is multiplied by y = 0.

One trap with a signed step is walking the pointer. If the loop added Step to a running pointer after each row, a bottom-up file would leave that pointer one stride before the first stored row once the loop finished. With a small pixel offset and wide rows, that could lie before the start of data, and merely forming such a pointer is undefined in C++. So I compute Top plus y times Step for each row, which only ever points at rows that exist. I widen y to ptrdiff_t before the multiplication, as the pixel view's own Row does.

The order of the checks needs care, because a file with several faults reports only the first one. Calling the three functions in sequence keeps the present order. Reading pixelOffset moves into LocateRows, but a read at data + 10 has no effect of its own, and the field is not compared with anything until the overlap check, so no exception changes place. The message texts stay as they are too, and LocateRows takes size and infoSize as parameters because its checks still need them.

I leave the inner loop over the pixels inside DecodeBmp. It is short, and turning blue, green and red bytes into a colour is the actual work of the copy, so another helper would add a name without making anything clearer. The frame art code and the tests call only DecodeBmp with a pointer and a size, and that signature does not change.

Since behaviour is meant to stay put, the existing tests are the first thing to run. The parts worth pinning down are a bottom-up and a top-down file with a different colour in every row, at a width such as 5 where the padding matters, and a picture of height 1 in both orders. A file that has both an unsupported bit count and a pixel offset inside its headers should still complain about the bit count, which guards the order of the stages.

@@ -2,8 +2,8 @@
  * Turns the bytes of a bitmap file into a pixel buffer in two stages. First every header field
  * that the copy depends on is checked, and the first one that does not hold ends the decoding with
  * an exception. Then the rows are copied, top row first, whatever order the file stores them in.
- * The checks build on each other, so their order matters: later ones use sizes and offsets that
- * earlier ones have bounded.
+ * The checks build on each other, so DecodeBmp must call CheckFileHeader, ReadInfoHeader and
+ * LocateRows in that order: later ones use sizes and offsets that earlier ones have bounded.
  */
 #include "toolkit/BmpDecoder.h"
 
@@ -22,9 +22,21 @@
 // Does not return, so the code after a failed check can rely on the condition having held.
 [[noreturn]] void Invalid(const std::string& why) { throw Exception("Bitmap image is not valid: " + why); }
 
-}  // namespace
+// What the info header says of the picture, once it has been checked.
+struct TBmpInfo {
+    int32_t Width = 0;
+    int32_t Height = 0;  // above zero, whichever order the file stores the rows in
+    bool BottomUp = false;
+};
 
-TPixelBuffer DecodeBmp(const uint8_t* data, size_t size)
+// Where the rows lie in memory, once all of them are known to be there.
+struct TBmpRows {
+    const uint8_t* Top = nullptr;  // the row shown at the top
+    ptrdiff_t Step = 0;            // bytes from a row to the one shown below it
+};
+
+// Checks the file header and the size of the info header behind it, and returns that size.
+uint32_t CheckFileHeader(const uint8_t* data, size_t size)
 {
     // From here on the fixed header fields, all within the first 54 bytes, can be read without
     // further checks.
@@ -41,13 +53,17 @@
         Invalid("its header gives " + std::to_string(fileSize) + " bytes but only " + std::to_string(size) +
                 " are there");
     }
-    const uint32_t pixelOffset = U32(data + 10);
-    const uint8_t* info = data + kFileHeaderSize;
-    const uint32_t infoSize = U32(info);
+    const uint32_t infoSize = U32(data + kFileHeaderSize);
     // size is at least 54 here, so the subtraction cannot wrap below zero.
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
         Invalid("its info header has size " + std::to_string(infoSize));
     }
+    return infoSize;
+}
+
+// Checks the fields of the info header, which CheckFileHeader has found to be there.
+TBmpInfo ReadInfoHeader(const uint8_t* info)
+{
     const int32_t width = I32(info + 4);
     const int32_t rawHeight = I32(info + 8);
     const uint16_t planes = U16(info + 12);
@@ -67,12 +83,18 @@
         Invalid("it is compressed (method " + std::to_string(compression) + ")");
     }
     const bool bottomUp = rawHeight > 0;
-    const int32_t height = bottomUp ? rawHeight : -rawHeight;
+    return TBmpInfo{width, bottomUp ? rawHeight : -rawHeight, bottomUp};
+}
+
+// Checks that the rows lie behind the headers and inside the file, and says where they are.
+TBmpRows LocateRows(const uint8_t* data, size_t size, uint32_t infoSize, const TBmpInfo& info)
+{
+    const uint32_t pixelOffset = U32(data + 10);
     // Rows are padded to four bytes.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t stride = (static_cast<size_t>(info.Width) * 3 + 3) / 4 * 4;
     // With a width of 5 and a height of 3, each row has 15 bytes of pixels padded to 16, so 48
     // bytes are needed.
-    const size_t pixelBytes = stride * static_cast<size_t>(height);
+    const size_t pixelBytes = stride * static_cast<size_t>(info.Height);
     if (pixelOffset < kFileHeaderSize + infoSize) {
         Invalid("its pixels at offset " + std::to_string(pixelOffset) + " overlap its headers");
     }
@@ -83,13 +105,30 @@
                 " do not fit in " + std::to_string(size) + " bytes");
     }
 
-    TPixelBuffer out(width, height);
+    const uint8_t* firstStored = data + pixelOffset;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+    if (!info.BottomUp) {
+        return TBmpRows{firstStored, step};
+    }
+    // A bottom-up file stores its last row first: with height 3, the top row is stored row 2 and
+    // the bottom row is stored row 0.
+    return TBmpRows{firstStored + stride * static_cast<size_t>(info.Height - 1), -step};
+}
+
+}  // namespace
+
+TPixelBuffer DecodeBmp(const uint8_t* data, size_t size)
+{
+    const uint32_t infoSize = CheckFileHeader(data, size);
+    const TBmpInfo info = ReadInfoHeader(data + kFileHeaderSize);
+    const TBmpRows rows = LocateRows(data, size, infoSize, info);
+
+    TPixelBuffer out(info.Width, info.Height);
     const TPixelView view = out.View();
-    for (int32_t y = 0; y < height; ++y) {
-        // A bottom-up file stores its last row first: with height 3, y = 0 reads stored row 2 and
-        // y = 2 reads stored row 0.
-        const uint8_t* row = data + pixelOffset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < info.Height; ++y) {
+        // Computed afresh for each row, so that no pointer ever leaves the file's bytes.
+        const uint8_t* row = rows.Top + static_cast<ptrdiff_t>(y) * rows.Step;
+        for (int32_t x = 0; x < info.Width; ++x) {
             const uint8_t* bgr = row + static_cast<size_t>(x) * 3;
             // The file keeps each pixel as blue, green, red.
             view.At(x, y) = Rgb(bgr[2], bgr[1], bgr[0]);
